The item-menu test stops once picking a line thickness has changed the pen. Nothing checks that the item's menu shows the new thickness as checked the next time it is built, so a stale check mark would go unnoticed. The test should cover that.

The test builds a `QMenu` from a round rectangle whose `Pen.width` is 3, finds the "Line Thickness" submenu and expects the action at index 2 to be checked. It then triggers index 5 and expects the width to become 6. That proves the action reaches the pen, but the check mark is read only before the trigger. If `shape.Menu()` went on returning the entry for width 3 as checked, every present check would still pass while the user saw the wrong thickness marked.

The declaration of `Menu()` says the menu is built once and then kept up to date, so the property to pin down is what a second call gives after the change. I build a second `QMenu` from `shape.Menu()` instead of reading the first one again. The first menu's actions are widgets created before the trigger, and Qt may toggle a checkable action by itself when it is triggered, so their state says little about the item's entries.

With the present lines, an item stuck on its old check passes: index 2 is checked at the start and the width ends at 6. With the new lines, the same item fails, because the rebuilt submenu must have index 5 checked and index 2 unchecked. I assert both, since a fault that sets the new mark without clearing the old one would otherwise slip through. The null and size assertions are repeated for the second submenu so that a missing entry fails cleanly instead of crashing on an index.

The lookup by caption is now needed twice, so I move the loop into a small helper, `SubmenuOf`, which returns `nullptr` when no action has the caption. The first lookup therefore behaves as before, except that it stops at the first match, which makes no difference with a single "Line Thickness" entry. I leave the other submenus alone, because this test changes only the thickness through the menu.

@@ -21,6 +21,15 @@
 
 using faxdoc::test::TTempDir;
 using faxdoc::test::WriteFile;
+
+// The submenu of the entry with this caption; nullptr when there is none.
+QMenu* SubmenuOf(const QMenu& menu, const QString& caption)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == caption)
+            return a->menu();
+    return nullptr;
+}
 
 // Checks the label-text dialog through its caption, its child edit field named "LabelText" and its
 // button captions.
@@ -153,10 +162,7 @@
     // Separators are skipped, so the first six captions are the common item commands.
     EXPECT_EQ(captions.mid(0, 6), (QStringList{"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Clone"}));
     EXPECT_TRUE(captions.contains("Degree of Rounding"));
-    QMenu* thickness = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->text() == "Line Thickness")
-            thickness = a->menu();
+    QMenu* thickness = SubmenuOf(menu, "Line Thickness");
     ASSERT_NE(thickness, nullptr);
     ASSERT_EQ(thickness->actions().size(), 10);
     // With a pen width of 3 the entry at index 2 is checked, so entry i stands for width i + 1.
@@ -164,6 +170,14 @@
     // Triggering index 5 therefore sets the width to 6.
     thickness->actions()[5]->trigger();
     EXPECT_EQ(shape.Pen.width, 6);
+    // A menu built again from the same item has the check at the new width and not at the old one.
+    QMenu reopened;
+    BuildMenu(reopened, shape.Menu());
+    QMenu* updated = SubmenuOf(reopened, "Line Thickness");
+    ASSERT_NE(updated, nullptr);
+    ASSERT_EQ(updated->actions().size(), 10);
+    EXPECT_FALSE(updated->actions()[2]->isChecked());
+    EXPECT_TRUE(updated->actions()[5]->isChecked());
 }
 
 } // namespace
